In the generic gump fuzz target, make the input steps cover more of what a player can do. Today a step's point cannot go past pixel 239 on either axis, so on a wide or tall gump whatever lies beyond that is not pressed, hovered or dragged. Keys stop at character 255, although the entries take UTF-16. With a long enough input, the steps after the sixteenth only replay the first sixteen. Points should span the page at its current size, characters past 255 should be typable, and long runs should get fresh steps. Points on small pages should stay as they are.

The fuzz target builds a gump from arbitrary bytes and then has `play` work it with presses, releases, drags, hovering and keys. Each step takes three bytes from the end of the input: one picks the action, the other two give the point or the key. The checks after each step are only as good as the states those steps can reach, and three separate limits keep that reach small.

The first limit is the point. `x` and `y` are each one control byte less 16, so they lie between -16 and 239 whatever the gump looks like. A gump's page may be up to 4096 pixels on a side, and the default screen in the gump manager is 640 by 480, so a page wider than 240 pixels is quite ordinary. An entry or a button placed past column 239 gets laid out and checked, but no step can press it.

The second limit is the key. The key step rebuilds its byte as `x + 16` and adds `GumpKey::kKeyBase` when bit 0x80 of `what` is set. That yields characters 0 to 255 and navigation codes, and nothing else. An element's text is a `std::u16string`, and gumps receive characters as their codes, so typing anything past 255 is normal input that this target does not produce.

The third limit is the number of distinct steps. `play` receives at most the last 48 bytes and indexes them modulo that size. Since 48 is a multiple of 3, step 16 reads exactly the bytes of step 0 when the body has 48 bytes or more. The step count goes up to 255, but from the seventeenth step on the run is a replay. A replay is not worthless, because the gump's state has moved on, but it offers the fuzzer no new choices.

For the points I scale to the page instead of widening the record. Two bytes per axis would be the obvious alternative, but a five-byte record would shift every step after the first and give existing corpus inputs entirely different runs. With three bytes kept, I can also choose the scaling so that small pages behave as before. `pointAlong` spreads the value over the side plus a margin of 16 at each end, and never over less than 256 values. For a side up to 224 pixels the span is 256, and the result is the byte less 16, the same as today.

One byte stretched over a large page would leave gaps. At 640 pixels the span is 672, so neighbouring bytes lie 2.625 pixels apart and some columns could not be reached. The action byte has room for this: `what % 8` uses its low three bits, and the upper five are free for pointer steps, apart from the 0x40 test that guards the right-button release. I use those five bits as a fraction of the coarse byte. That gives 8192 positions per axis, more than the 4128 that the largest page needs with its margins, so every column and every row can be hit.

Both axes share that fine part, so not every pair of exact coordinates is possible on a large page. I accept that, because an element is normally larger than a few pixels. The sharing does no harm to clicks either: a press and a release whose action bytes differ only in the low three bits, with the same two point bytes, land on the same pixel as long as the page keeps its size.

Take a page 640 pixels wide and a press with the action byte 0x00. With the point byte 128, the present lines give `x` = 112 and the new ones give 320, the middle of the page. With byte 255 the present lines give 239. The new ones compute 255 * 32 * 672 / 8192, which is 669, less 16, so 653, just outside the right edge. Setting all five fine bits moves that to 655, the largest value for this width. On a page 200 pixels wide, byte 128 gives 112 both before and after.

The page has to be measured at every step, not once before the loop. An action can make the gump show another of its pages, and the layout then probably takes a different size. Reading `gump->page(0)` right after the handle has been checked costs nothing. The reference is not used after the action has run, so an action that redraws or closes the gump cannot leave it in use. `checkGump` already relies on page 0 being there, so this assumes nothing new.

Scaling also forces a change in the key step. `x + 16` recovers the raw byte only while `x` is that byte less 16, and on a large page it would turn into some scaled number. The key therefore has to come from the raw bytes. `keyOf` does that, and it is the natural place to admit wider characters: bit 0x40 of the action byte makes the third byte the high half of a UTF-16 unit. Until now a key step ignored that third byte.

The bytes 0x44, 0x16, 0x04 show the difference. 0x44 is 4 modulo 8, so it is a key step, and 0x40 is set. At present it types character 0x16. With the new lines it types 0x0416, a Cyrillic letter. The bytes 0x84, 0x25 and any third byte still give `kKeyBase` plus 0x25, the left arrow, because bit 0x80 is tested first. A key step with neither bit set types the same single-byte character as before.

For the step bytes I let the window grow with the step count, three bytes a step, but never below the present 48. Runs of up to 16 steps therefore start at the same byte as today. With 40 steps and a body of 200 bytes, the present lines use body bytes 152 to 199 and come round again at step 16. The new ones use bytes 80 to 199, and step 39 reads the last three. Longer runs do start earlier in the body, so such inputs play differently than before, which is the point of the change.

A body shorter than the steps need still wraps round, and one of fewer than three bytes still gives no steps at all. The window overlaps the layout or payload as it already does; a longer one just reaches further back into it. Both uses of the new size take one value, so the start and the length handed to `play` cannot disagree. Since the helpers use `std::min` and `std::max`, the file should include `<algorithm>` itself instead of getting it through some other header.

None of the checks change, so any new abort would be a real breach of a bound that the target already states. For verification I would confirm that a side of 224 maps every byte to itself less 16 for all fine values. I would also confirm that a side of 4096 runs from -16 to 4111 without a skipped pixel; the largest product there is about 33.8 million, well within `int32_t`. A seed with an entry past column 240, a press on it and a key step with 0x40 set would exercise the points and the wide characters together.

@@ -5,14 +5,17 @@
 //
 // Input: byte 0 picks the form (0 layout text, 1 packet 0xB0, 2 packet 0xDD,
 // others layout text again); byte 1 is the number of input steps; the rest
-// is the layout or the payload. Input steps take their points and keys from
-// the input's last bytes.
+// is the layout or the payload. Input steps are read from the input's last
+// bytes, three a step: the action, whose upper bits refine its point or
+// choose the kind of key, then two bytes for the point, spread over the
+// gump's pixel page, or for the key.
 
 #include "gump/entry_core.h"
 #include "gump/generic_gump.h"
 #include "gump/generic_gump_packets.h"
 #include "gump/gump_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 namespace generic_gump_fuzz {
 namespace {
 
+// The bytes one input step takes.
+constexpr size_t kStepBytes = 3;
+// The steps are read from this many of the input's last bytes, or from more
+// when there are more steps than these hold.
+constexpr size_t kMinControlBytes = 48;
+// How far past either end of a page's side a step may point.
+constexpr int32_t kPointMargin = 16;
+// The values of a point's fine part, the upper five bits of the action byte.
+constexpr int32_t kFineSteps = 32;
+// In the action byte of a key step: a navigation key, else a character of
+// two bytes.
+constexpr uint8_t kNavigationKeyBit = 0x80;
+constexpr uint8_t kWideCharacterBit = 0x40;
+
 void checkElement(const GenericGumpElement& element)
 {
     const int32_t limit = GenericGump::kMaxLayoutCoordinate;
@@ -52,17 +69,62 @@
         abort();
 }
 
+// One input step as its bytes stand in the input.
+struct InputStep {
+    uint8_t what;
+    uint8_t first;
+    uint8_t second;
+};
+
+// How many of the body's last bytes the steps are read from: enough for all
+// of them when the body is that long.
+size_t controlBytes(size_t bodySize, uint8_t steps)
+{
+    return std::min(bodySize, std::max(kMinControlBytes, size_t(steps) * kStepBytes));
+}
+
+// Step number `step`; a run longer than its bytes starts over.
+InputStep readStep(const uint8_t* controls, size_t size, size_t step)
+{
+    const size_t at = step * kStepBytes;
+    return { controls[at % size], controls[(at + 1) % size], controls[(at + 2) % size] };
+}
+
+// A step's point along one side of the page, from kPointMargin before its
+// start to as far past its end. On a side short enough for the coarse byte
+// to reach every pixel, the point is that byte less the margin.
+int32_t pointAlong(int32_t side, uint8_t coarse, int32_t fine)
+{
+    const int32_t span = std::max<int32_t>(side + 2 * kPointMargin, 256);
+    return (int32_t(coarse) * kFineSteps + fine) * span / (256 * kFineSteps) - kPointMargin;
+}
+
+// The code a key step sends: a navigation key, a whole UTF-16 unit or a
+// character of one byte.
+uint32_t keyOf(const InputStep& input)
+{
+    if (input.what & kNavigationKeyBit)
+        return GumpKey::kKeyBase | input.first;
+    if (input.what & kWideCharacterBit)
+        return (uint32_t(input.second) << 8) | input.first;
+    return input.first;
+}
+
 // Works the newest gump with `steps` actions drawn from `controls`.
 void play(const uint8_t* controls, size_t size, uint8_t steps)
 {
     GumpHandle handle(gumpListHead());
-    for (uint8_t step = 0; step < steps && size >= 3; ++step) {
+    for (uint8_t step = 0; step < steps && size >= kStepBytes; ++step) {
         auto* gump = static_cast<GenericGump*>(handle.get());
         if (!gump)
             return;
-        const uint8_t what = controls[(step * 3) % size];
-        const int32_t x = int32_t(controls[(step * 3 + 1) % size]) - 16;
-        const int32_t y = int32_t(controls[(step * 3 + 2) % size]) - 16;
+        const InputStep input = readStep(controls, size, step);
+        const uint8_t what = input.what;
+        // An action may lay the gump out anew: each step measures the page.
+        const GumpPage& page = *gump->page(0);
+        const int32_t fine = what / 8;
+        const int32_t x = pointAlong(page.width, input.first, fine);
+        const int32_t y = pointAlong(page.height, input.second, fine);
         switch (what % 8) {
         case 0:
             gump->onLeftDown(x, y);
@@ -77,7 +139,7 @@
             gump->onMouseOver(x, y);
             break;
         case 4:
-            gump->onKey(uint32_t(x + 16) | (what & 0x80 ? GumpKey::kKeyBase : 0u));
+            gump->onKey(keyOf(input));
             break;
         case 5:
             gump->getTooltipText(x, y);
@@ -133,7 +195,8 @@
     }
     if (CGump* top = gumpListHead()) {
         checkGump(*static_cast<GenericGump*>(top));
-        play(body + (bodySize > 48 ? bodySize - 48 : 0), std::min<size_t>(bodySize, 48), steps);
+        const size_t controlSize = controlBytes(bodySize, steps);
+        play(body + (bodySize - controlSize), controlSize, steps);
     }
     gumpSystemShutdown();
     gumpSystemStartup();
